LogPortData keeps each recorded chunk as a separate packet until the next Merge, so a link read byte by byte costs far more memory than its traffic. SaveToFiles gives its caller no result, although the class declares a text, so a failed save goes unnoticed. The definitions should match the class: pending memory proportional to the recorded bytes, and merged packets split where they are today. SaveToFiles should return one line per failed file, with its name and the reason, or an empty text, and raise no wxWidgets error message itself. A file should take no more data after a failed write.

Add builds a LogPacket for each chunk and pushes it onto m_pending as a PacketPtr. Each chunk therefore costs the packet object, its buffer and the control block of the boost::shared_ptr, even when it carries one byte. The logport benchmark adds exactly such one-byte chunks, so this is a load the program cares about. The overhead lasts until the next Merge, which then copies everything again into joined packets.

The class declaration already describes something else. There m_pending is a deque of Run, where a Run is a direction and a std::string of bytes, and LogPacket has a single constructor, which takes a direction, bytes and a length. SaveToFiles is declared to return a wxString. The definitions here still use a queue of packets, two additional constructors and a void SaveToFiles, so they do not fit the class. I treat the declaration as the contract and rewrite the definitions to meet it.

The rule for splitting runs moves from Merge to Add. A chunk joins the last pending run when the directions are equal and the sum of the lengths does not pass m_maxPacket. Otherwise it starts a new run. Since the first chunk of a run is never checked against the limit, a chunk longer than m_maxPacket stays whole, as it does now. The sum is still taken in 64 bits, because the default limit is the largest int and an int sum could overflow.

With a limit of 10 and the chunks IN 6, IN 3, IN 4 and OUT 2, the present Add leaves four packets in m_pending, and Merge turns them into IN 9, IN 4 and OUT 2. With the new Add, m_pending holds three runs of 9, 4 and 2 bytes as soon as the chunks are recorded, and Merge produces the same three packets. Both versions fill a run greedily from the oldest chunk, so the boundaries agree whenever the same chunks are waiting. A Merge between two chunks still separates them, because Add can only extend a run that is still pending.

Merge then has little left to do. It swaps m_pending with an empty deque under the lock and builds the packets after the lock is released. I considered taking one run at a time, as the present loop does, but one swap takes the lock once and also gives Merge a fixed amount of work while another thread keeps adding. Chunks that arrive during the copying wait for the next Merge. Each run is popped right after it is copied, so no more than one run at a time is held twice in full.

The cost of this design is that Add now copies its bytes while it holds the lock, and a growing string sometimes has to move what it already holds. Today the chunk is copied before the lock is taken. I accept this because the growth is amortised and the chunks of a link are probably short. The GUI thread holds the lock only for the swap, so the recording thread does not wait for any joining.

The constructor that joins a vector of chunks loses its only purpose, and TotalLength goes with it. The remaining constructor takes over the allocation rule directly: a length of 0 or less gives a null buffer and an m_length of 0. The narrowing cast in Merge is safe without the old assertion, because a run is either within m_maxPacket, which is an int, or a single chunk whose length was an int. The include of limits then has no use here.

SaveToFiles has two silent ends. If any of the three files does not open, it returns without a word, and the results of both Write calls in the loop are ignored. The main frame assigns the result of SaveToFiles to a variable named traffic, so it expects a text that it can probably show to the user. Each line will be the file name, a colon and the system's reason. I leave the folder out because the caller passed it in, and I join the lines with a newline in the order in.log, out.log, inout.log.

For the reason I use std::strerror on wxFile::GetLastError, since wxFile records errno there. The wxSysErrorMsg function would be the obvious alternative, but on Windows it expects a Win32 error code, which is a different set of numbers. All three files are still opened before anything is checked, so a missing folder yields three lines and not just the first.

Writing needs more care than checking one return value. A disk that fills up may accept part of a buffer without an error, and only the next call fails. The new helper therefore continues with the rest of the packet until everything is written or the file has an error. It also skips a file that already has an error, so a later packet cannot land after a gap. Closing is checked as well, because some file systems report a failed write only then.

Suppose the disk is full and the only packet is "OK\r\n" with direction LOGPACKET_IN. Today both writes fail, wxWidgets logs the errors by itself, and the caller gets nothing back. With the new lines the result on Linux is "in.log: No space left on device", a newline and "inout.log: No space left on device". The out.log file has no line because nothing was written to it. The wxLogNull object now covers the whole save, since the returned text replaces those messages.

Tests should pin the split at the limit, including an oversized chunk followed by a short one of the same direction, and the fact that a second Merge with nothing new returns false. For saving, they should cover an empty result on success, a directory in place of out.log, and a full device behind in.log and inout.log. In the directory case the other two files must stay empty, because no file receives data unless all three open.

@@ -1,26 +1,20 @@
 /*
- * Captures a link's traffic: Add copies each chunk of positive length into a pending queue under
- * the lock, Merge drains that queue run by run into packets of one direction in m_merged, and
- * SaveToFiles merges once more and writes the packets to three files. The three LogPacket
- * constructors share one allocation rule, so a packet of length 0 or less holds no buffer.
+ * Captures a link's traffic: Add joins each chunk of positive length to the pending runs under the
+ * lock, Merge turns every pending run into one packet in m_merged, and SaveToFiles merges once
+ * more, writes the packets to three files and returns what failed. A packet of length 0 or less
+ * holds no buffer.
  */
 #include "logportdata.h"
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
-LogPortData::LogPacket::LogPacket(int direction, int length)
+LogPortData::LogPacket::LogPacket(int direction, const char* bytes, int length)
     : m_direction(direction), m_buffer(length > 0 ? new char[length] : nullptr),
       m_length(length > 0 ? length : 0)
-{
-}
-
-LogPortData::LogPacket::LogPacket(int direction, const char* bytes, int length)
-    : LogPacket(direction, length)
 {
     if (m_length > 0)
         std::memcpy(m_buffer.get(), bytes, static_cast<size_t>(m_length));
@@ -28,88 +22,84 @@
 
 namespace {
 
-// Summed in 64 bits so that the total is checked against the range of int before the narrowing
-// cast.
-int TotalLength(const std::vector<LogPortData::PacketPtr>& chunks)
+// Writes the whole packet, or nothing more once the file has an error. A disk that fills up may
+// take part of the bytes without an error; writing the rest then tells the reason.
+void WritePacket(wxFile& file, const LogPortData::LogPacket& packet)
 {
-    int64_t total = 0;
-    for (const LogPortData::PacketPtr& p : chunks)
-        total += p->m_length;
-    wxASSERT_MSG(total <= std::numeric_limits<int>::max(), "merged packet too long");
-    return static_cast<int>(total);
+    const size_t length = static_cast<size_t>(packet.m_length);
+    size_t done = 0;
+    while (done < length && !file.Error())
+        done += file.Write(packet.m_buffer.get() + done, length - done);
+}
+
+// Closes the file and, if it has an error, adds the line "name: reason" to failures.
+void CloseFile(wxFile& file, const wxString& name, wxString& failures)
+{
+    file.Close();
+    if (!file.Error())
+        return;
+    if (!failures.empty())
+        failures += "\n";
+    // wxFile keeps an errno value, which wxSysErrorMsg would misread on Windows.
+    failures += name + ": " + std::strerror(file.GetLastError());
 }
 
 } // namespace
-
-// Joins the chunks in order into one buffer: for chunks of 6 and 3 bytes the packet is 9 bytes,
-// the 6 coming first.
-LogPortData::LogPacket::LogPacket(int direction, const std::vector<PacketPtr>& chunks)
-    : LogPacket(direction, TotalLength(chunks))
-{
-    char* buffer = m_buffer.get();
-    for (const PacketPtr& p : chunks) {
-        std::memcpy(buffer, p->m_buffer.get(), static_cast<size_t>(p->m_length));
-        buffer += p->m_length;
-    }
-}
 
 void LogPortData::Add(int direction, const char* bytes, int length)
 {
     if (length <= 0)
         return;
-    PacketPtr packet(new LogPacket(direction, bytes, length));
     std::lock_guard<std::mutex> hold(m_lock);
-    m_pending.push_back(packet);
+    // A run ends at a change of direction or when the next chunk would pass m_maxPacket, but its
+    // first chunk always enters, even one longer than the limit. With a limit of 10, the chunks
+    // IN 6, IN 3, IN 4, OUT 2 become the runs IN 9, IN 4 and OUT 2. Summed in 64 bits, as the
+    // sum may pass the range of int.
+    if (m_pending.empty() || m_pending.back().direction != direction ||
+        static_cast<int64_t>(m_pending.back().bytes.size()) + length > m_maxPacket)
+        m_pending.push_back(Run{direction, std::string()});
+    m_pending.back().bytes.append(bytes, static_cast<size_t>(length));
 }
 
 bool LogPortData::Merge()
 {
-    bool merged = false;
-    for (;;) {
-        std::vector<PacketPtr> run;
-        {
-            // The lock is held only while one run is taken off the queue, so Add can go on between
-            // runs.
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_pending.empty())
-                return merged;
-            const int direction = m_pending.front()->m_direction;
-            int64_t length = 0; // a run may be longer than an int counts
-            // A run ends at a change of direction or when the next chunk would pass m_maxPacket,
-            // but the first chunk always enters, even one longer than the limit. With a limit of
-            // 10 and pending IN 6, IN 3, IN 4, OUT 2, the packets are IN 9, IN 4 and OUT 2.
-            while (!m_pending.empty() && m_pending.front()->m_direction == direction &&
-                   (run.empty() || length + m_pending.front()->m_length <= m_maxPacket)) {
-                length += m_pending.front()->m_length;
-                run.push_back(m_pending.front());
-                m_pending.pop_front();
-            }
-        }
-        // Joining happens outside the lock, so the recording thread never waits for it.
-        m_merged.push_back(PacketPtr(new LogPacket(run.front()->m_direction, run)));
-        merged = true;
+    std::deque<Run> runs;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        runs.swap(m_pending);
     }
+    const bool merged = !runs.empty();
+    // Copying happens outside the lock, so the recording thread never waits for it. Each run is
+    // freed once copied. Its size fits an int: Add keeps it to m_maxPacket or to one chunk.
+    for (; !runs.empty(); runs.pop_front()) {
+        const Run& run = runs.front();
+        m_merged.push_back(PacketPtr(new LogPacket(run.direction, run.bytes.data(),
+                                                   static_cast<int>(run.bytes.size()))));
+    }
+    return merged;
 }
 
-void LogPortData::SaveToFiles(const wxString& folder)
+wxString LogPortData::SaveToFiles(const wxString& folder)
 {
     Merge();
+    // Failures are returned to the caller, so wxWidgets shows no message of its own for them.
+    wxLogNull quiet;
     wxFile in, out, inout;
-    {
-        // A file that does not open is not reported: it would show a dialog while the program ends.
-        wxLogNull quiet;
-        in.Open(wxFileName(folder, "in.log").GetFullPath(), wxFile::write);
-        out.Open(wxFileName(folder, "out.log").GetFullPath(), wxFile::write);
-        inout.Open(wxFileName(folder, "inout.log").GetFullPath(), wxFile::write);
+    in.Open(wxFileName(folder, "in.log").GetFullPath(), wxFile::write);
+    out.Open(wxFileName(folder, "out.log").GetFullPath(), wxFile::write);
+    inout.Open(wxFileName(folder, "inout.log").GetFullPath(), wxFile::write);
+    // Nothing is written unless all three files opened.
+    if (in.IsOpened() && out.IsOpened() && inout.IsOpened()) {
+        for (const PacketPtr& p : m_merged) {
+            // Any direction other than LOGPACKET_IN goes to out.log, and every packet also goes to
+            // inout.log, which holds both directions in time order.
+            WritePacket(p->m_direction == LOGPACKET_IN ? in : out, *p);
+            WritePacket(inout, *p);
+        }
     }
-    // Nothing is written unless all three files opened.
-    if (!in.IsOpened() || !out.IsOpened() || !inout.IsOpened())
-        return;
-    for (const PacketPtr& p : m_merged) {
-        // Any direction other than LOGPACKET_IN goes to out.log, and every packet also goes to
-        // inout.log, which holds both directions in time order.
-        wxFile& own = p->m_direction == LOGPACKET_IN ? in : out;
-        own.Write(p->m_buffer.get(), static_cast<size_t>(p->m_length));
-        inout.Write(p->m_buffer.get(), static_cast<size_t>(p->m_length));
-    }
+    wxString failures;
+    CloseFile(in, "in.log", failures);
+    CloseFile(out, "out.log", failures);
+    CloseFile(inout, "inout.log", failures);
+    return failures;
 }
